The divergence crosscheck leaves the region scan's per-set results loosely pinned. It compares k1 and k2 only as a sum, so an error that moves weight from one set to the other passes. It never looks at pi1, pi2, between_k, polymorphic1, polymorphic2 or variable. Both samples are also analysed in one order only, with the 20 sequences as set 1 and the 12 as set 2. I want these values checked individually on both simulated samples, and each sample checked again with its two populations exchanged. Every existing comparison and its tolerance should stay.

The loop over the expected values opens each simulated sample, calls ScanRegionDivergence and compares the result with numbers read from values.txt. For the within-set part of that scan, the only comparison is that r.k1 + r.k2 is close to e.k12. Da is checked too, but it subtracts the average of the two within-set diversities, so it depends on the same sum. Neither check can tell which set a contribution belongs to.

A small column shows the problem. Take "AACCG|ACCT", with five sequences in set 1 and four in set 2. In set 1, 8 of the 10 pairs differ, so its mean number of differences is 0.8. In set 2, 5 of the 6 pairs differ, which gives 0.8333. If the scan returned these two values the wrong way round, the sum would still be 1.6333, and the present comparison would accept it. With a comparison for each set, r.k1 has to be 0.8 within 1e-9, and a value of 0.8333 fails.

RegionDivergence also carries fields that this loop never reads: pi1, pi2, between_k, polymorphic1, polymorphic2 and variable. The check on dxy constrains between_k only indirectly, because between_k is documented as L times Dxy and nothing here verifies that relation. The two counts of polymorphic sites and the count of variable sites have no check in this loop at all, although the header defines them clearly enough to test.

The expected values could come from more columns in values.txt, but that file is produced by a separate script from other programs' output, and extending it means changing data outside this test. The sequences are already in memory as columns, and each missing quantity has an elementary definition in terms of pairs of characters. I prefer to count them directly in the test. Comparing every character with every other one is slow in principle, but with 32 sequences and 2000 sites it stays at about two million character comparisons per sample, which is negligible.

The count should not copy the scan's method, or both could share a mistake. The site summaries describe a site's diversity through nucleotide frequencies with the n / (n - 1) correction, so I count differing pairs instead. DifferingPairs takes two strings and counts ordered pairs that differ. When both arguments are the same set, each unordered pair is counted twice and a sequence is never different from itself, so the divisor is n1 * (n1 - 1). Between the sets the divisor is n1 * n2. For the example column, this gives 16 / 20 = 0.8 in set 1, 10 / 12 = 0.8333 in set 2 and 14 / 20 = 0.7 between them.

The site counts follow from the same three numbers. A site is polymorphic in a set when some pair within that set differs. It is variable when some pair between the sets differs, which matches the header's definition of variable as a net site with SiteDivergence above zero. A site that varies inside one set always has a differing pair between the sets, because a single sequence of the other set cannot match two different nucleotides. These definitions need no gap handling here, because the loop already asserts that r.net_sites is 2000, and so no site is dropped for gaps.

The second weakness is the fixed order. ReadColumns puts the separator before row index 20, so set 1 is always the larger set. Code that mixed up the two set sizes in a way that happens to work for a larger first set would not be noticed. Exchanging the populations turns "AACCG|ACCT" into "ACCT|AACCG". The pooled, between-set, fixed and shared values must stay the same, while every per-set value changes side. The peers' numbers therefore serve a second time: I only have to swap private1 with private2 and pi1_jc with pi2_jc in the expected record.

I build this as a list of samples, each pairing an expected record with its columns, and let the existing loop run over that list. The alternative is a second test that repeats the comparisons for the exchanged order, but the two copies would have to be kept in step. With one loop, the existing comparisons apply to both orders at their present tolerances. The record's name gets a suffix for the exchanged case, so that a failure message tells which order went wrong. The suffix must be added only after the alignment is read, because the file name is built from the same field.

The direct count takes the set sizes from the columns, so a truncated alignment would change n2 without any sign of the cause. ReadColumns documents 20 and 12 sequences, so I also expect 32 rows there and report the path when that fails. That makes a damaged data file distinguishable from a wrong estimator.

For tolerances I keep those the loop already uses: 1e-9 for average numbers of differences and 1e-12 for per-site values. The direct count adds at most 2000 terms no larger than about one in double precision, so its rounding error is far below both limits. The site counts are integers and are compared exactly. Nothing in the program changes; what the test should pin down is that each set's figures are right individually and that they follow their population when the order is reversed.

@@ -2,8 +2,11 @@
 // the pooled and within-set differences against DendroPy 4.5.2, the fixed, private and shared
 // counts by libsequence's definitions, and the Jukes-Cantor means against R ape 5.7's
 // dist.dna(model = "JC69"). make_crosscheck.sh says how each number in values.txt was produced.
+// The figures of each set that values.txt does not hold apart are counted here on the columns, pair
+// by pair, and every sample is analysed a second time with its two sets exchanged.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "analyses/divergence/divergence_estimators.hpp"
 #include "divergence_fixture.hpp"
@@ -53,6 +56,7 @@
       rows.push_back(row);
     }
   }
+  EXPECT_EQ(rows.size(), 32u) << path;
   std::vector<std::string> cols(rows.at(0).size());
   for (std::size_t s = 0; s < cols.size(); ++s)
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -62,19 +66,85 @@
   return cols;
 }
 
+struct Sample {
+  Expected e;
+  std::vector<std::string> columns;
+};
+
+// Each sample as simulated, then with its sets exchanged: the values of one set become those of
+// the other, the pooled and between-set values stay.
+std::vector<Sample> InBothOrders(const std::vector<Expected>& values) {
+  std::vector<Sample> out;
+  for (Expected e : values) {
+    std::vector<std::string> columns = ReadColumns(kDir + e.name + ".nex");
+    out.push_back({e, columns});
+    for (std::string& c : columns) {
+      const std::size_t bar = c.find('|');
+      c = c.substr(bar + 1) + '|' + c.substr(0, bar);
+    }
+    e.name += " (sets exchanged)";
+    std::swap(e.private1, e.private2);
+    std::swap(e.pi1_jc, e.pi2_jc);
+    out.push_back({e, columns});
+  }
+  return out;
+}
+
+// The ordered pairs of one character of `a` and one of `b` that differ.
+double DifferingPairs(const std::string& a, const std::string& b) {
+  double n = 0;
+  for (char x : a)
+    for (char y : b)
+      if (x != y) ++n;
+  return n;
+}
+
+struct DirectFigures {
+  std::int32_t polymorphic1 = 0, polymorphic2 = 0, variable = 0;
+  double k1 = 0, k2 = 0, between_k = 0;
+};
+
+// Counted from the definitions over all pairs of sequences (columns without gaps).
+DirectFigures CountDirectly(const std::vector<std::string>& columns) {
+  DirectFigures d;
+  for (const std::string& c : columns) {
+    const std::size_t bar = c.find('|');
+    const std::string one = c.substr(0, bar), two = c.substr(bar + 1);
+    const double n1 = static_cast<double>(one.size()), n2 = static_cast<double>(two.size());
+    const double within1 = DifferingPairs(one, one), within2 = DifferingPairs(two, two);
+    const double between = DifferingPairs(one, two);
+    if (within1 > 0) ++d.polymorphic1;
+    if (within2 > 0) ++d.polymorphic2;
+    if (between > 0) ++d.variable;
+    d.k1 += within1 / (n1 * (n1 - 1));
+    d.k2 += within2 / (n2 * (n2 - 1));
+    d.between_k += between / (n1 * n2);
+  }
+  return d;
+}
+
 class DivergenceCrosscheckTest : public test::DivergenceTest {};
 
 TEST_F(DivergenceCrosscheckTest, SimulatedSamplesAgreeWithThePeers) {
   const std::vector<Expected> values = ReadValues();
   ASSERT_EQ(values.size(), 2u);
-  for (const Expected& e : values) {
-    test::OpenPopulations(ReadColumns(kDir + e.name + ".nex"));
+  for (const auto& [e, columns] : InBothOrders(values)) {
+    test::OpenPopulations(columns);
     const RegionDivergence r = ScanRegionDivergence();
     ASSERT_EQ(r.net_sites, 2000);
     EXPECT_NEAR(r.dxy, e.dxy, 1e-12) << e.name;
     EXPECT_NEAR(r.da, e.da, 1e-12) << e.name;
     EXPECT_NEAR(r.k1 + r.k2, e.k12, 1e-9) << e.name;
     EXPECT_NEAR(r.kt, e.kt, 1e-9) << e.name;
+    const DirectFigures d = CountDirectly(columns);
+    EXPECT_EQ(r.polymorphic1, d.polymorphic1) << e.name;
+    EXPECT_EQ(r.polymorphic2, d.polymorphic2) << e.name;
+    EXPECT_EQ(r.variable, d.variable) << e.name;
+    EXPECT_NEAR(r.k1, d.k1, 1e-9) << e.name;
+    EXPECT_NEAR(r.k2, d.k2, 1e-9) << e.name;
+    EXPECT_NEAR(r.between_k, d.between_k, 1e-9) << e.name;
+    EXPECT_NEAR(r.pi1, d.k1 / r.net_sites, 1e-12) << e.name;
+    EXPECT_NEAR(r.pi2, d.k2 / r.net_sites, 1e-12) << e.name;
     const MutationCounts c = CountFixedAndSharedMutations();
     EXPECT_EQ((std::vector<std::int64_t>{c.fixed, c.private1, c.private2, c.shared}),
               (std::vector<std::int64_t>{e.fixed, e.private1, e.private2, e.shared}))
